Inside the rig, main_road prints the APDU counts of each step and then forgets them. Whether a call has become more expensive since an earlier run can only be seen by comparing two printouts by eye, and the exit status says nothing about it.

I want `--save FILE`, given ahead of the document, to keep the road's counts, and `--compare FILE` to print the counts that differ from a saved file and exit with 2 if there are any. Both should fail outside the rig. Comparing should also fail when the document's size differs from the saved one. Runs without these options should behave as they do today.

`Report` reads the counters from the simulator, folds them into a `total` and a `detail` string, and prints them. Both are local variables, so once the line is on the terminal the numbers are gone. At the end, `main` returns 0 or 1 from `verified` alone. A call that starts to send twice as many APDUs therefore still gives a successful run, and only a reader who remembers the previous figures can notice.

That is a gap in the tool's own purpose. It exists to show what each Cryptoki call costs on the token, and a cost is mostly interesting next to an earlier cost. The printed lines are made for reading, so a script would have to parse padded columns and a singular or plural "APDU" to compare them.

I want the meter to keep what it reports in structured form, and `main` to write it to a file or compare it with one. `Report` already visits each counter once, so it can fill a map on the way: the non-zero commands under their names, `total`, and `refused` when there are refusals. The printed line stays exactly as it is, because the format string and the way `detail` is built do not change.

`total` is stored even when it is 0. A step that sends nothing is a result worth keeping, and it also means that a recorded step never has an empty map. The comparison can then use an empty map to mean that a road has no such step.

The simplest alternative is to save the printed text and compare strings. That would detect a change but could not say which command moved, which is the first question anyone asks. Another is to put fixed limits into the source, but these would have to be edited by hand for every intended change. A saved file is refreshed by running the tool again, and keeping it is up to whoever runs it.

The file is plain text, so it can be read and reviewed. Its first line holds the word `document` and the document's size, and every further line holds a step, a counter and a value separated by tabs. Step names contain spaces and parentheses, so a tab is the safe separator. With the default document "Text to sign", the first line carries the size 12.

The size is there because signing and verifying a longer document may well take more APDUs, and such a difference would say nothing about the library. I refuse the comparison when the sizes differ instead of printing misleading changes. The size is enough for this, since the content itself should probably not affect the number of commands.

As an example, take the counters from the comment above `Report`, `{total=3, A=2, B=1}`, as the saved run, and suppose that a later run gives `{total=4, A=3, B=1}` for the same step. Today the two runs print "3 APDUs A=2 B=1" and "4 APDUs A=3 B=1", and both exit with 0 if the signature verifies. With `--compare`, the second run also prints the step's name followed by `A=2->3 total=3->4` and exits with 2. `B` is not mentioned, because it did not move.

A counter that is missing on one side counts as 0, so a command that appears for the first time is shown as, for example, `C=0->1`. The comparison goes through the steps of the current road in their order, and then through those that only the baseline has, so a step that disappears is noticed too if it used to send anything. A decrease counts as a difference just like an increase: it is good news, but the saved file no longer describes the program and should be refreshed.

I use exit status 2 for differing counts because 1 already means that the run itself failed, and a script should be able to tell these apart. A failed verification keeps its 1, and in that case the counts are neither compared nor saved, since a road that ended badly is no useful baseline. When both options are given, the old file is read at the start and the new one written at the end, so the same path may serve for both.

The options are recognised only ahead of the document, and only when an argument follows them. Existing command lines with a document and a module therefore keep their meaning. The exception is a document whose whole text is `--save` or `--compare` with a module after it, which is now taken as an option. A lone `--save` without a file name is still signed as a document, as it is today. I accept that, because the printout shows which document was used.

Without `TOKENSIM_CONTROL` the meter has no client and `Report` returns at once, so there would be no steps to save or compare. A file without steps would look like a valid baseline, so I reject the options there. This check, the reading of the baseline and the size check all come before `dlopen`, so a wrong path or an unsuitable file is reported before the token is touched. These failures carry no `CK_RV`, which `Check` needs, so they get a small helper of their own with the same `main_road:` prefix and exit status 1.

Key generation needs some care, because it happens only when the token does not have the pair yet. If it were part of the saved road, the first run and the second would always differ. It is probably measured by a separate `ApduMeter`, and since the steps belong to the meter object, only those of the meter for the road itself reach the file. I still have to confirm that when I wire this up in `main`.

A test in the rig should save a run, compare a second one with the same document, and expect "none" and exit status 0. Changing one value in the saved file by hand should then give exactly that step and counter and exit status 2. Further cases are a longer document, a missing file, and a run without `TOKENSIM_CONTROL`, each of which should give exit status 1 with a message. A run without options should print the same lines as before.

@@ -1,7 +1,11 @@
 // The main road of an application signing with a DSTU 4145 key on the token, through the
 // exported Cryptoki functions only, with the APDUs each call sends to the simulated token.
 //
-//   main_road [document] [module]
+//   main_road [--save FILE] [--compare FILE] [document] [module]
+//
+// --save keeps the counts of the road in FILE. --compare prints the counts that differ from those
+// in FILE, saved earlier with a document of the same size; the exit status is then 2 if any do.
+// Both need the rig. With both, the comparison uses the contents FILE had at the start.
 //
 // Inside the rig (TOKENSIM_CONTROL names the simulator's control socket) it prints the counts;
 // elsewhere it only signs and verifies. A key pair labelled "main-road" is generated on the
@@ -15,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +44,30 @@
     std::exit(1);
 }
 
-// Prints the APDUs sent since the last report, by command name.
+// Ends the process with a message, for failures that carry no CK_RV.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "main_road: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The non-zero counts of one step by command name, with "total" (present even when it is 0) and,
+// when there were refusals, "refused".
+using StepCounts = std::map<std::string, uint64_t>;
+
+struct Step {
+    std::string name;
+    StepCounts counts;
+};
+
+// The steps of one run in the order of their reports, and the size of the document signed: a
+// document of another size may need another number of APDUs.
+struct Road {
+    size_t documentSize = 0;
+    std::vector<Step> steps;
+};
+
+// Prints the APDUs sent since the last report, by command name, and keeps the counts of each step.
 class ApduMeter {
 public:
     // Counting happens only when TOKENSIM_CONTROL is set; otherwise client_ stays null and Report
@@ -50,6 +80,8 @@
             client_->ResetCounters();
         }
     }
+    // The steps reported so far; empty when nothing is counted.
+    const std::vector<Step>& Steps() const { return steps_; }
     // The "total" entry gives the count, other non-zero entries are listed by name, and refusals
     // are appended. For example, {total=3, A=2, B=1} prints "3 APDUs A=2 B=1". Counters are reset
     // at the end, so each report covers only the calls since the previous one.
@@ -59,16 +91,23 @@
         const auto counters = client_->Counters();
         uint64_t total = 0;
         std::string detail;
+        StepCounts counts;
         for (const auto& [name, count] : counters) {
             if (name == "total") {
                 total = count;
             } else if (count > 0) {
+                counts[name] = count;
                 detail += " " + name + "=" + std::to_string(count);
             }
         }
         // operator[] yields 0 when the refusals map has no "total" entry.
         const uint64_t refused = client_->Refusals()["total"];
-        if (refused != 0) detail += " (refused: " + std::to_string(refused) + ")";
+        if (refused != 0) {
+            counts["refused"] = refused;
+            detail += " (refused: " + std::to_string(refused) + ")";
+        }
+        counts["total"] = total;
+        steps_.push_back({step, std::move(counts)});
         // The singular form gets a trailing space, so it lines up with "APDUs".
         std::printf("%-46s %3llu APDU%s%s\n", step, static_cast<unsigned long long>(total), total == 1 ? " " : "s",
                     detail.c_str());
@@ -79,6 +118,7 @@
 
 private:
     std::unique_ptr<tokensim::rig::ControlClient> client_;
+    std::vector<Step> steps_;
 };
 
 // Uses the two-call pattern: first the count, then the list. Only the first slot with a token is
@@ -145,12 +185,121 @@
     return text;
 }
 
+// Writes a "document" line with the document's size, then one line per count: step, counter and
+// value, separated by tabs.
+void SaveRoad(const char* path, const Road& road)
+{
+    std::ofstream file(path);
+    file << "document\t" << road.documentSize << '\n';
+    for (const Step& step : road.steps) {
+        for (const auto& [counter, value] : step.counts) {
+            file << step.name << '\t' << counter << '\t' << value << '\n';
+        }
+    }
+    // Closing flushes, so a full disk is noticed here as well as a path that cannot be opened.
+    file.close();
+    if (!file) Fail(std::string("cannot write ") + path);
+}
+
+// Reads what SaveRoad wrote; a missing file or a line of another form ends the process.
+Road LoadRoad(const char* path)
+{
+    std::ifstream file(path);
+    Road road;
+    std::string line;
+    std::string tag;
+    if (!(file >> tag >> road.documentSize) || tag != "document") Fail(std::string("no saved counts in ") + path);
+    // The rest of the first line.
+    std::getline(file, line);
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string step, counter;
+        uint64_t value = 0;
+        if (!std::getline(fields, step, '\t') || !std::getline(fields, counter, '\t') || !(fields >> value)) {
+            Fail(std::string("bad line in ") + path + ": " + line);
+        }
+        // The counts of one step stand on consecutive lines.
+        if (road.steps.empty() || road.steps.back().name != step) road.steps.push_back({step, {}});
+        road.steps.back().counts[counter] = value;
+    }
+    return road;
+}
+
+// Empty when the road has no such step; a recorded step has at least its "total".
+StepCounts CountsOf(const Road& road, const std::string& name)
+{
+    for (const Step& step : road.steps) {
+        if (step.name == name) return step.counts;
+    }
+    return {};
+}
+
+// Prints the step with every counter that moved, for example "A=2->3 total=3->4", and returns
+// false; prints nothing and returns true when none did. A counter missing on one side is 0 there.
+bool CompareStep(const std::string& name, const StepCounts& before, const StepCounts& now)
+{
+    std::map<std::string, std::pair<uint64_t, uint64_t>> values;
+    for (const auto& [counter, value] : before) values[counter].first = value;
+    for (const auto& [counter, value] : now) values[counter].second = value;
+    std::string detail;
+    for (const auto& [counter, value] : values) {
+        if (value.first == value.second) continue;
+        detail += " " + counter + "=" + std::to_string(value.first) + "->" + std::to_string(value.second);
+    }
+    if (detail.empty()) return true;
+    std::printf("%-46s%s\n", name.c_str(), detail.c_str());
+    return false;
+}
+
+// Prints every difference between the roads and returns whether there was none.
+bool CompareRoads(const Road& baseline, const Road& road)
+{
+    std::printf("\nCounts that differ from the saved ones (saved->now):\n");
+    bool same = true;
+    for (const Step& step : road.steps) {
+        if (!CompareStep(step.name, CountsOf(baseline, step.name), step.counts)) same = false;
+    }
+    // Steps that only the baseline has.
+    for (const Step& step : baseline.steps) {
+        if (CountsOf(road, step.name).empty() && !CompareStep(step.name, step.counts, {})) same = false;
+    }
+    if (same) std::printf("none\n");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string document = argc > 1 ? argv[1] : "Text to sign";
-    const char* module = argc > 2 ? argv[2] : ZR_MODULE_PATH;
+    // Options stand before the document, each followed by its file; the first other argument ends
+    // them.
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option == "--save") {
+            savePath = argv[next + 1];
+        } else if (option == "--compare") {
+            baselinePath = argv[next + 1];
+        } else {
+            break;
+        }
+    }
+    const std::string document = next < argc ? argv[next] : "Text to sign";
+    const char* module = next + 1 < argc ? argv[next + 1] : ZR_MODULE_PATH;
+    // Whatever makes the options unusable is reported before the token is touched.
+    if ((savePath || baselinePath) && !std::getenv("TOKENSIM_CONTROL")) {
+        Fail("--save and --compare need the rig (TOKENSIM_CONTROL is not set)");
+    }
+    Road baseline;
+    if (baselinePath) {
+        baseline = LoadRoad(baselinePath);
+        if (baseline.documentSize != document.size()) {
+            Fail(std::string(baselinePath) + " was saved with a document of " + std::to_string(baseline.documentSize) +
+                 " bytes, this one has " + std::to_string(document.size()));
+        }
+    }
     void* library = dlopen(module, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "main_road: %s\n", dlerror());
@@ -237,5 +386,10 @@
     std::printf("\ndocument:  \"%s\"\nsignature: %s (%zu bytes)\nverified:  %s\n", document.c_str(),
                 Hex(signature).c_str(), signature.size(), verified == CKR_OK ? "yes" : "NO");
     dlclose(library);
-    return verified == CKR_OK ? 0 : 1;
-}
+    // The counts of a road that failed are neither compared nor saved.
+    if (verified != CKR_OK) return 1;
+    const Road road = {document.size(), meter.Steps()};
+    const bool same = !baselinePath || CompareRoads(baseline, road);
+    if (savePath) SaveRoad(savePath, road);
+    return same ? 0 : 2;
+}
